The tests for value conversions include a helper that gives the process a decimal comma, but no check runs under it. A conversion that took its separator from the locale would therefore go unnoticed here.

Please cover that situation. While the decimal separator is a comma, floating-point numbers, whole numbers, dates and times should still be written in the same text, including when a number is appended to existing text. Texts with a decimal point should still be read and rounded correctly. Where a machine cannot provide such a locale, these checks should be skipped rather than fail.

The starting point is the include of base/CommaLocale.h at the top. That header offers an object that gives the process's numeric locale a comma as decimal separator for as long as the object lives. The summary comment above the include describes how failures are compared, but it says nothing about a locale, and the checks run in whatever locale the process has when they start. In a plain test run, that is the "C" locale, whose decimal separator is a point.

This matters because the results are meant to be fixed. Value.h documents one text per value: whole numbers in decimal, dates as "mm/dd/yyyy" and a time without a date as "hh:mm:ss". Conversions.h says that a text is read by the grammar of toDouble. Neither header mentions the user's locale, so I take the formats to be independent of it. The engine is used by a host application, and a host may well call setlocale for its own purposes.

The present check on 1.0F / 3 shows the gap. It expects "0.3333333", and an implementation built on snprintf satisfies that in the "C" locale. In a locale with a decimal comma, the same implementation yields "0,3333333", and nothing here notices. The same expectation, repeated while a CommaLocale is alive, fails for that implementation and holds for one that always writes a point.

Reading has the same weakness, and there it can be silent. If the reader were built on strtod, the text "3.5" in a comma locale would be consumed only up to the point. The result is then either a refusal or the number 3, depending on whether the caller looks at the rest. wholeNumberOf of "3.5" has to be 4, because halves go to the even neighbour, so expecting 4 under the comma catches both outcomes.

I want a fixture for this, not a CommaLocale declared in each test body. The header says that a test is to be skipped where isActive returns false, so each body would have to repeat the same declaration and the same condition. With a fixture, the skip stands once in SetUp, and a test that uses the fixture cannot forget it. GTEST_SKIP in SetUp also keeps the body from running, so no check can pass in the ordinary locale while claiming to cover the comma.

The fixture holds the CommaLocale as a plain member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the locale covers exactly the span of one test. The tests outside the fixture keep the locale that they have today. This relies on the destructor of CommaLocale restoring the earlier locale, which the class comment implies with the words "while it lives".

One alternative is to create the locale once for the whole suite, in SetUpTestSuite. That would save work on a machine without a suitable locale, because the constructor compiles one into a temporary folder there. However, it needs a static pointer and a matching teardown, and it makes the lifetime harder to follow. The fixture has only seven tests, so I prefer the simple member. If compiling turns out to be slow, the place to keep the result is probably CommaLocale itself.

Another alternative is to run every existing check twice, through a parameterized suite. Most kinds of values have no separator in their text, so that would multiply checks that say nothing about the locale. It would also rewrite tests that are fine as they stand. I would rather repeat only the expectations that a locale could disturb, each next to the ordinary check that it belongs to.

For writing, I repeat both floating-point widths, since a float and a double show different numbers of digits and may take different paths. One third is a good value, because a separator is certain to appear in it. I add the negative third, and I also pass a ValueView directly, as toText has an overload for each type. appendText gets its own check: after "n=", a double, a semicolon and a float, the text must be "n=0.333333333333333;0.3333333".

Whole numbers and dates have no decimal separator, but a locale may also define a separator for groups of digits. A formatter that honoured it could turn the year 12024 into "12.024". It depends on how CommaLocale sets the locale whether such a formatter would be affected at all; the header speaks only of the numeric locale, so that still has to be checked. The expectations hold either way and cost little, so I include the lowest 64-bit number, a five-digit year and a time of day.

For reading, I cover "1.5" with and without surrounding spaces, a negative fraction, and a text that is no number and must still fail with lWrongType. For wholeNumberOf, I use halves on both sides of zero, as well as "2147483648.5", which has to fail with lBeyondRange. That last text shows that the range check still works on a number that is read from a text with a point.

I also want a round trip, because writing and reading could both follow the locale or disagree about it. The numbers 0.5, -0.25, 1234.5 and 1048576.125 are exact in binary and have at most ten significant digits, so their texts lose nothing and the comparison can be exact. One third would not do here, since its fifteen digits do not bring back the same double. The round trip alone is not enough either: if both directions used a comma, it would still hold, which is why the fixed texts are needed beside it.

There is one case that I deliberately leave out, namely a text such as "1,5". Conversions.h refers to the grammar of toDouble without saying whether a comma is refused or treated as a grouping sign. An expectation about it would be a guess, and it is a question about the grammar rather than about the locale. It belongs in the tests of toDouble, once the rule is confirmed.

The checks describe the behaviour that the headers promise, and I expect the implementation to meet them already. The point to confirm is that doubleText and toDouble do not go through locale-dependent functions of the C library. The fixture's name needs some care too: GoogleTest demands one fixture class per suite name within a binary, so ValuesInCommaLocale is specific enough not to collide with a similar suite elsewhere. Finally, the summary at the top should mention these checks, so that a reader knows why the locale helper is included.

@@ -2,7 +2,9 @@
  * Checks the Value variant and its helpers: writing any kind of value as text, lending a value's
  * content as a ValueView and turning it back, reading values as numbers and 32-bit whole numbers,
  * and ordering mixed values with isLess. Failures are compared by their numbers, which
- * numberOfFailure extracts from any Failure an operation throws.
+ * numberOfFailure extracts from any Failure an operation throws. The checks of ValuesInCommaLocale
+ * repeat the conversions that a locale could disturb while the process's numeric locale has a comma
+ * as decimal separator.
  */
 #include "base/CommaLocale.h"
 #include "base/Conversions.h"
@@ -44,6 +46,21 @@
 constexpr std::int32_t lWrongType = 13;
 constexpr std::int32_t lBeyondRange = 6;
 
+// The fixture of the checks that run with a comma as the decimal separator of the process's numeric
+// locale. Each check has a CommaLocale of its own, which lives just as long as the check, so the
+// checks without this fixture keep the ordinary locale.
+class ValuesInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!locale_.isActive()) {
+            GTEST_SKIP() << "This machine offers no locale with a decimal comma.";
+        }
+    }
+
+private:
+    test::CommaLocale locale_;
+};
+
 } // namespace
 
 TEST(ValueText, IsNothingForEmptyAndNull) {
@@ -68,6 +85,22 @@
     // A double shows 15 significant digits and a float 7.
     EXPECT_EQ(toText(Value(1.0 / 3)), "0.333333333333333");
     EXPECT_EQ(toText(Value(1.0F / 3)), "0.3333333");
+}
+
+TEST_F(ValuesInCommaLocale, WritesFloatingPointNumbersWithAPoint) {
+    EXPECT_EQ(toText(Value(1.0 / 3)), "0.333333333333333");
+    EXPECT_EQ(toText(Value(1.0F / 3)), "0.3333333");
+    EXPECT_EQ(toText(Value(-1.0 / 3)), "-0.333333333333333");
+    EXPECT_EQ(toText(Value(-1.0F / 3)), "-0.3333333");
+    // A lent number has the same text as an owned one.
+    EXPECT_EQ(toText(ValueView(1.0 / 3)), "0.333333333333333");
+}
+
+TEST_F(ValuesInCommaLocale, WritesWholeNumbersWithoutGroupingTheirDigits) {
+    // A locale may also separate groups of digits, which must not show in the text.
+    EXPECT_EQ(toText(Value(std::int32_t{-17})), "-17");
+    EXPECT_EQ(toText(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(toText(Value(std::int64_t{9007199254740993})), "9007199254740993");
 }
 
 TEST(ValueText, WritesDatesMonthFirst) {
@@ -107,6 +140,13 @@
     EXPECT_EQ(toText(Value(Date{0, 0, 0, 7, 5, 9})), "07:05:09");
 }
 
+TEST_F(ValuesInCommaLocale, WritesDatesAndTimesAsEver) {
+    EXPECT_EQ(toText(Value(Date{2024, 3, 7})), "03/07/2024");
+    // The digits of a long year are not grouped.
+    EXPECT_EQ(toText(Value(Date{12024, 3, 7})), "03/07/12024");
+    EXPECT_EQ(toText(Value(Date{0, 0, 0, 7, 5, 9})), "07:05:09");
+}
+
 TEST(ValueText, KeepsTextsAsTheyAre) {
     // Invalid UTF-8 and markup characters pass unchanged.
     EXPECT_EQ(toText(Value(std::string("a\xFF <b>"))), "a\xFF <b>");
@@ -140,6 +180,14 @@
     std::string sText = "n=";
     appendText(sText, ValueView(std::int32_t{5}));
     EXPECT_EQ(sText, "n=5");
+}
+
+TEST_F(ValuesInCommaLocale, AppendsFloatingPointNumbersWithAPoint) {
+    std::string sText = "n=";
+    appendText(sText, ValueView(1.0 / 3));
+    sText += ";";
+    appendText(sText, ValueView(1.0F / 3));
+    EXPECT_EQ(sText, "n=0.333333333333333;0.3333333");
 }
 
 TEST(ValueViews, LendWhatAValueOwns) {
@@ -212,6 +260,33 @@
     EXPECT_EQ(numberOfFailure([] { static_cast<void>(wholeNumberOf(std::int64_t{-2147483649})); }),
               lBeyondRange);
     EXPECT_EQ(numberOfFailure([] { static_cast<void>(wholeNumberOf(-2147483649.0)); }), lBeyondRange);
+}
+
+TEST_F(ValuesInCommaLocale, ReadsTheNumbersInTextsWithAPoint) {
+    // A reader that took its separator from the locale would stop at the point, and so read 1 from
+    // the first text or refuse it.
+    EXPECT_EQ(numberOf(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(numberOf(std::string_view(" 1.5 ")), 1.5);
+    EXPECT_EQ(numberOf(std::string_view("-0.25")), -0.25);
+    EXPECT_EQ(numberOfFailure([] { static_cast<void>(numberOf(std::string_view("x"))); }), lWrongType);
+}
+
+TEST_F(ValuesInCommaLocale, ReadsBackTheNumbersThatItWrites) {
+    // These numbers are exact doubles of fewer than 15 significant digits, so their texts lose
+    // nothing and the numbers read back must be equal to them.
+    for (const double dNumber : std::array{0.5, -0.25, 1234.5, 1048576.125}) {
+        const std::string sText = toText(Value(dNumber));
+        EXPECT_EQ(numberOf(std::string_view(sText)), dNumber) << "read from " << sText;
+    }
+}
+
+TEST_F(ValuesInCommaLocale, RoundsTheNumbersInTextsToWholeNumbers) {
+    // Without its fraction, 3.5 would become 3 and -1.5 would become -1.
+    EXPECT_EQ(wholeNumberOf(std::string_view("3.5")), 4);
+    EXPECT_EQ(wholeNumberOf(std::string_view("2.5")), 2);
+    EXPECT_EQ(wholeNumberOf(std::string_view("-1.5")), -2);
+    EXPECT_EQ(numberOfFailure([] { static_cast<void>(wholeNumberOf(std::string_view("2147483648.5"))); }),
+              lBeyondRange);
 }
 
 TEST(IsLess, ComparesNumbersNumericallyAndTextsByCharacterCode) {
